The search engine tests do not really prove that an engine belongs to its own table row. When the tests write one engine back or delete it, the table already stands on that engine's row, so code that simply used the current row would pass. The neighbouring rows are not compared afterwards either. Please cover these cases: writing and deleting while the table stands on another row, lookups and saving after two engines have swapped places, and saving engines that have no row in the table. A mix-up here would silently overwrite or remove somebody's engine definition.

The definitions under test have two identities. An engine has a position in the list, and it has the ID of the table row it came from, which it carries as its DBID. Writing back and deleting must go by the ID. The tests already choose IDs that differ from the positions, but a third thing can stand in for the ID by accident, namely the table's cursor.

The call to UpdateDataSet shows the problem. The checks before it read the address and the 900 of the changed row through FieldText and FieldInt, so the cursor stands on row 7 at that moment. The engine that then calls UpdateDataSet is the engine of row 7. An implementation that skipped the search and edited the current row would therefore produce exactly the result that the test expects.

The deletion has the same weakness. The last Locate before it goes to ID 7, and the engine at position 0 is the one of row 7. If Delete removed whatever row is current, the record count would still fall by one, the search for ID 7 would still fail, and the list would still hold one engine. All three checks pass although the code would be wrong.

I can put numbers on that. Suppose UpdateDataSet wrote to the current row. Under the present lines the mark "#" lands in row 7, and the check reads "#" from row 7. With the cursor placed on row 12 beforehand, the same faulty code puts "#" into row 12. The check that row 12 does not hold "#" then fails, and so does the existing check on row 7.

For the deletion, the faulty version with the cursor on row 12 removes row 12 and leaves row 7. The count still goes from 3 to 2, so the count alone proves little. The existing check that ID 7 is gone now fails, and the comparison of row 12 reports "(no row 12)" instead of its name. With correct code, rows 9 and 12 remain as they were filled, and the remaining engine is found at position 0.

Correct code has what it needs to pass. IEngineTable offers Locate, which moves to the row with a given field value, and the declarations of UpdateDataSet and Delete promise to act on the engine's own row. So I expect the stricter checks to hold with the program as it is. I am tightening what the tests demonstrate, not asking for different behaviour.

The checks need to look at rows other than the one just edited, and each look means a Locate followed by FieldText. I put that into a RowText member of LoadedEngines, because the table lives there. It returns a recognisable text when the row is missing. Returning an empty string would be dangerous, since the row with ID 9 legitimately has an empty start address, and a lost row would then look like an intact one.

On top of that I want one check that a row still holds the name and the address it was filled with. ExpectRowAsFilled takes the EngineRow itself, so the expected values come from kRows and are not typed a second time. I leave the logo out of it. One row has a null logo that reads as -1 after loading, and whether a save writes null or -1 back is a separate question, which I do not want to settle by accident.

In the write-back test I call this check for the two other rows directly after the values of row 7 have been verified. Row 9 is the one that loading skipped for its empty address, so no engine in the list stands for it. Row 12 belongs to an engine that nobody changed. Both must come out of SaveToDataSet with the same name and address.

Both helpers move the cursor. That would already take it off row 7 before UpdateDataSet, but I do not want the point of the test to depend on a side effect of a comparison. An explicit Locate to ID 12 stands directly before UpdateDataSet and another one before Delete. Both are asserted, because a failed Locate leaves the cursor where it was and would quietly restore the weak situation.

Position is the other possible confusion. After loading, the list runs in table order, so a save that paired the first engine with the first row would look right as long as nobody reorders the list. I therefore exchange the two loaded engines, give each a new address and save. The engine now at position 0 has ID 12, and its text must appear in row 12. The one at position 1 must write to row 7.

The lookups deserve the same treatment. With all three rows loaded, I note the running numbers of the first and the last engine and exchange positions 0 and 2. FindByDBID(7) must then give 2 and FindByDBID(12) must give 0, and the running numbers must give the same positions. Reading the numbers from the engines avoids any assumption about where the numbering starts. An engine added afterwards must be found at position 3 by its own number.

The last case is an engine without a row. A new engine has the DBID -1, and one may also carry an ID that the table does not contain, for which I use 99. SaveToDataSet is documented never to add rows, and a Locate that returns false leaves the cursor in place. Code that ignored that result would overwrite an unrelated row. So the test checks that the record count is unchanged and that every row of kRows still has its name and address.

I considered writing a fake IEngineTable that records calls, since the interface would allow it. It would tie the tests to the order of Locate, Edit and Post, while what matters is the content of the table afterwards. The real TClientDataSet is already in the fixture and answers that question directly. The existing checks all stay as they are, and the new addresses are plain texts, because these cases only compare what is stored.

@@ -63,6 +63,22 @@
         engines.UseValidOnly = validOnly;
         engines.LoadFromDataSet(&binding);
     }
+    // The text of a column in the row with that ID, read from the table itself. Moves the cursor.
+    // A missing row gives a text of its own, because an empty one is what row 9 has as address.
+    QString RowText(int id, const QString &column)
+    {
+        if (!table.Locate(QStringLiteral("ID"), id))
+            return QStringLiteral("(no row %1)").arg(id);
+        return table.FieldText(column);
+    }
+    // The row still has the name and the start address FillEngineTable gave it.
+    void ExpectRowAsFilled(const EngineRow &row)
+    {
+        EXPECT_EQ(RowText(row.id, QStringLiteral("Name")), QString::fromUtf8(row.name)) << "row " << row.id;
+        EXPECT_EQ(RowText(row.id, QStringLiteral("RanStartURL")), QString::fromUtf8(row.startURL))
+            << "row " << row.id;
+    }
+
     // Declaration order matters: the binding is constructed from the table, so the table comes
     // first. Destruction runs in reverse, so the engines go before the binding and the table they
     // were loaded from.
@@ -113,6 +129,27 @@
     EXPECT_EQ(list.Find(list.GetItem(1)), 1);
 }
 
+// The table ID and the running number belong to the engine, not to its position, so they have to
+// move along with it.
+TEST(RankEngines, LookupsFollowAnEngineToItsNewPosition)
+{
+    LoadedEngines loaded(false);
+    TEnginesCollection &list = *loaded.engines.GetEngines();
+    const int firstNumber = list.GetItem(0)->ItemID();
+    const int lastNumber = list.GetItem(2)->ItemID();
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.FindByDBID(7), 2);
+    EXPECT_EQ(list.FindByDBID(9), 1);
+    EXPECT_EQ(list.FindByDBID(12), 0);
+    EXPECT_EQ(list.FindByItemID(firstNumber), 2);
+    EXPECT_EQ(list.FindByItemID(lastNumber), 0);
+    EXPECT_EQ(list.Find(QString::fromUtf8(kRows[0].name)), 2);
+
+    // A later engine gets a running number that none of the others has.
+    const TEngineInfo *added = list.Add();
+    EXPECT_EQ(list.FindByItemID(added->ItemID()), 3);
+}
+
 TEST(RankEngines, WritingBackKeepsTheTableNameAndDeleteRemovesTheRow)
 {
     LoadedEngines loaded(true);
@@ -129,13 +166,19 @@
     EXPECT_EQ(table.FieldText(QStringLiteral("Name")), QStringLiteral("Google (DE)"));
     EXPECT_EQ(table.FieldText(QStringLiteral("RanStartURL")), QStringLiteral("https://google.test/?q=$keyword"));
     EXPECT_EQ(table.FieldInt(QStringLiteral("RanMaxAllowedMatches")), 900);
+    // Neither the row the load skipped nor the row of the unchanged engine may receive any of it.
+    loaded.ExpectRowAsFilled(kRows[1]);
+    loaded.ExpectRowAsFilled(kRows[2]);
 
     // Differs from the 900 saved above, so the check below can tell whether UpdateDataSet wrote
     // this column.
     google->SetMaxAllowedMatches(5);
     google->SetParamMark(QStringLiteral("#"));
-    // No table is passed here: the engine writes to the one it was loaded from.
+    // No table is passed here: the engine writes to the one it was loaded from. The cursor stands
+    // on another row, so the engine has to find its own.
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), 12));
     google->UpdateDataSet();
+    EXPECT_NE(loaded.RowText(12, QStringLiteral("RanParameterMark")), QStringLiteral("#"));
     ASSERT_TRUE(table.Locate(QStringLiteral("ID"), 7));
     EXPECT_EQ(table.FieldText(QStringLiteral("RanParameterMark")), QStringLiteral("#"));
     EXPECT_EQ(table.FieldInt(QStringLiteral("RanMaxAllowedMatches")), 900) << "UpdateDataSet leaves it";
@@ -143,10 +186,47 @@
     // The table still holds three rows, including the one the load skipped. Deleting one engine
     // therefore leaves two rows but only one engine in the list.
     const int rows = table.RecordCount();
+    // Again from another row: the engine's row has to go, not the current one.
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), 12));
     engines.GetEngines()->Delete(0);
     EXPECT_EQ(table.RecordCount(), rows - 1);
     EXPECT_FALSE(table.Locate(QStringLiteral("ID"), 7));
     EXPECT_EQ(engines.GetEngines()->Count(), 1);
+    EXPECT_EQ(engines.GetEngines()->FindByDBID(12), 0);
+    loaded.ExpectRowAsFilled(kRows[1]);
+    loaded.ExpectRowAsFilled(kRows[2]);
+}
+
+// After loading, the list runs in table order. Swapping the engines shows whether a save goes by
+// the table ID or merely by position.
+TEST(RankEngines, SavingAReorderedListWritesEachEngineToItsOwnRow)
+{
+    LoadedEngines loaded(true);
+    TEnginesCollection &list = *loaded.engines.GetEngines();
+    list.Exchange(0, 1);
+    list.GetItem(0)->SetURL(QStringLiteral("twelve=$keyword"));
+    list.GetItem(1)->SetURL(QStringLiteral("seven=$keyword"));
+    loaded.engines.SaveToDataSet(&loaded.binding);
+    EXPECT_EQ(loaded.RowText(12, QStringLiteral("RanStartURL")), QStringLiteral("twelve=$keyword"));
+    EXPECT_EQ(loaded.RowText(7, QStringLiteral("RanStartURL")), QStringLiteral("seven=$keyword"));
+    loaded.ExpectRowAsFilled(kRows[1]);
+}
+
+// A save never adds rows, and an engine without a row must not end up in somebody else's.
+TEST(RankEngines, SavingEnginesWithoutATableRowLeavesTheRowsAlone)
+{
+    LoadedEngines loaded(false);
+    TEnginesCollection &list = *loaded.engines.GetEngines();
+    const int rows = loaded.table.RecordCount();
+    // The first engine keeps the -1 of a new one, the second has an ID that no row has.
+    list.Add()->SetURL(QStringLiteral("fresh=$keyword"));
+    TEngineInfo *orphan = list.Add();
+    orphan->SetDBID(99);
+    orphan->SetURL(QStringLiteral("orphan=$keyword"));
+    loaded.engines.SaveToDataSet(&loaded.binding);
+    EXPECT_EQ(loaded.table.RecordCount(), rows);
+    for (const EngineRow &row : kRows)
+        loaded.ExpectRowAsFilled(row);
 }
 
 TEST(RankEngines, FileRoundTripAndMissingFile)
